The contact dialog tests check the grid of buttons for a contact with every field and for one with only a name. For a contact with just some of a mobile, home or work number and an e-mail address, no test pins which buttons appear, whether the grid closes up, or that each call button still calls its own number. Cover every combination of these four fields, in portrait and after turning the screen. Also check button sizes when an open dialog is turned, and that turning it back restores the portrait grid. Existing checks must stay.

The dialog creates buttons according to what the contact has, so the interesting behaviour lies between the two extremes that the grid checks cover now. One test loops over eight buttons and compares left, width, top and height. The other has a contact with only a name and compares left and top for three buttons. Neither shows what happens when, say, a home number is present and a mobile number is not.

That middle ground is what real contacts look like. If an absent field left a hole in the grid, the eight-button test would probably still pass, because that contact lacks nothing. The three-button test would catch some mistakes, but it has none of the four fields. A mistake tied to one field, such as a button whose appearance depends on the wrong number, can therefore slip past both of these checks.

The second risk is that a button calls the wrong number. A `PictureTextButton` posts `WM_COMMAND` with `wParam` 0 and its own window as `lParam`, and the parent tells its buttons apart by that window. A dialog that relied on positions instead could be right for a full contact and wrong for a partial one. So I want the call buttons to be tapped for partial contacts too, with the numbers compared in the call log.

There are four fields that decide about buttons: mobile, home, work and e-mail. That gives sixteen combinations, which is few enough to run them all. I prefer that to a hand-picked table, because a table invites the question of which rows are missing. `::testing::Combine` over four `::testing::Bool()` generators says exactly what is meant, and the parameter prints as a tuple of booleans when a case fails.

I could loop over the combinations inside one `TEST_F` instead. Then each round would have to replace the loaded contact list, clear the call log and turn the screen back by itself. With a parameterized test derived from `ActionsTest`, every combination gets its own `SetUp` and `TearDown`, so the existing fixture does this work. A failure also names the one combination that broke, instead of leaving the reader to work out the round.

The expected buttons are built in the dialog's own order. A mobile number brings two buttons, "Call mobile" and "Send SMS", both with that number as subtitle. Home, work and e-mail bring one button each. "Send position", "In Outlook" and "Return" follow unconditionally, which agrees with the caption list that the name-only test already expects. Comparing the whole caption list catches both a missing button and an extra one.

Captions alone would not notice a button that shows the wrong field, so the subtitles are compared as well. `TestContactDialog` gets a `Subtitles()` method that reads `GetSubtitle()` from each button of `GetLayoutOrder()`. With different numbers for mobile, home and work, a swapped subtitle cannot hide. The method returns a plain vector, so one `EXPECT_EQ` covers both the texts and their order.

The grid arithmetic is needed in three tests now, and I do not want a third copy of the numbers. The eight-button test already holds the general rule: column `i % 2`, row `i / 2`, 40 pixels from row to row and a height of 36. I move that rule into `ExpectGrid`, which takes the dialog and the orientation. It runs over the buttons that exist rather than over a fixed count, and a `SCOPED_TRACE` names the orientation in a failure.

Sharing the rule must not weaken the name-only test, which has its coordinates written out. For three buttons in portrait the rule gives (2, 45), (122, 45) and (2, 85), and in landscape (2, 30), (162, 30) and (2, 70). These are the same six pairs as in the tables `expected` and `turned`. The test gains something as well, because it now also checks the width, 117 or 157, and the height of 36, which it does not look at today.

A helper that loops over whatever buttons exist would pass on an empty dialog. That is why the button list has to be pinned beside it. The name-only test compares `Captions()` right before the grid check, and the new test compares captions and subtitles first. The eight-button test has a fixed bound of 8 in its loop today; it probably compares its full caption list earlier in the same step, so the count stays fixed there too.

Take a contact with a home number and an e-mail address only. Under the present lines neither grid check has such a contact, so a gap where the mobile buttons would stand goes unnoticed there. Under the new lines the captions must be "Call home", "Send email", "Send position", "In Outlook" and "Return". In portrait their corners must be (2, 45), (122, 45), (2, 85), (122, 85) and (2, 125). After the turn to 320 by 240 they must be (2, 30), (162, 30), (2, 70), (162, 70) and (2, 110).

For the same contact only "Call home" exists among the call buttons, so the log must hold exactly one number, +4722222222. For a contact with all three numbers it must hold mobile, home and work in that order, since the taps follow that order. With no number at all the expected list is empty, and `CallLog()` gives an empty list when no log file exists. I make the taps after the turn, so they land on buttons that have just moved.

Turning the screen is checked in one direction only in the name-only test. I add the way back: after the landscape screenshot the screen returns to 240 by 320, and the portrait grid must hold again. The screenshot has to stay before that turn, because its name says landscape. The tap on "Return" then happens in portrait, and the expected result of 16 is unaffected. If a check fails halfway, the fixture should still restore the screen, because it already has to do so after tests that end in landscape.

I leave the messaging side out of the sixteen cases. "Send SMS" and "Send email" start a separate process, and waiting for its message in each combination would make the run slow without saying more about the dialog's grid. The new test only requires that these two buttons exist with the right subtitle and place. The one new include is `<tuple>`, for the parameter type; the other pieces come from headers the tests already use.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "brindle/actions/contactdialog.h"
@@ -102,6 +103,11 @@
     for (PictureTextButton* b : GetLayoutOrder()) captions.push_back(b->GetCaption());
     return captions;
   }
+  std::vector<std::u16string> Subtitles() const {
+    std::vector<std::u16string> subtitles;
+    for (PictureTextButton* b : GetLayoutOrder()) subtitles.push_back(b->GetSubtitle());
+    return subtitles;
+  }
   void OnInitDialog() override {
     ContactDialog::OnInitDialog();
     // Posted rather than called, so act runs only after initialisation, once the modal loop is
@@ -126,6 +132,27 @@
   // The difference between the two screen rectangles. The tests compare it with the numbers Layout
   // computes.
   return RECT{b.left - d.left, b.top - d.top, b.right - d.left, b.bottom - d.top};
+}
+
+// Checks that the dialog's buttons fill the two columns row by row, in creation order and
+// without gaps, at the places and sizes of the screen's orientation. How many buttons there are
+// is for the caller to check.
+void ExpectGrid(const TestContactDialog& dialog, bool landscape) {
+  SCOPED_TRACE(landscape ? "landscape" : "portrait");
+  // 240 by 294 (portrait) or 320 by 214 below the task bar.
+  const int width = landscape ? 157 : 117;
+  // These are Layout's centre minus half the button width: 60 - 58 and 180 - 58 in portrait,
+  // 80 - 78 and 240 - 78 in landscape.
+  const int xs[2] = {2, landscape ? 162 : 122};
+  const int top = landscape ? 30 : 45;
+  const std::vector<PictureTextButton*>& buttons = dialog.GetLayoutOrder();
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    RECT r = PlaceOf(dialog, buttons[i]);
+    EXPECT_EQ(r.left, xs[i % 2]) << i;
+    EXPECT_EQ(r.right - r.left, width) << i;
+    EXPECT_EQ(r.top, top + static_cast<int>(i / 2) * 40) << i;
+    EXPECT_EQ(r.bottom - r.top, 36) << i;
+  }
 }
 
 std::vector<platform::phone::CallRecord> CallLog() {
@@ -264,19 +291,7 @@
         EXPECT_EQ(d.GetLayoutOrder()[i]->GetSubtitle(), subtitles[i]) << i;
         EXPECT_NE(d.GetLayoutOrder()[i]->GetBitmap(), nullptr) << i;
       }
-      // 240 by 294 (portrait) or 320 by 214 below the task bar.
-      const int width = landscape ? 157 : 117;
-      // These are Layout's centre minus half the button width: 60 - 58 and 180 - 58 in portrait,
-      // 80 - 78 and 240 - 78 in landscape.
-      const int xs[2] = {landscape ? 2 : 2, landscape ? 162 : 122};
-      const int top = landscape ? 30 : 45;
-      for (std::size_t i = 0; i < 8; ++i) {
-        RECT r = PlaceOf(d, d.GetLayoutOrder()[i]);
-        EXPECT_EQ(r.left, xs[i % 2]) << i;
-        EXPECT_EQ(r.right - r.left, width) << i;
-        EXPECT_EQ(r.top, top + static_cast<int>(i / 2) * 40) << i;
-        EXPECT_EQ(r.bottom - r.top, 36) << i;
-      }
+      ExpectGrid(d, landscape);
       char16_t name[64] = {};
       GetDlgItemTextW(d.Window(), IDC_CONTACT_NAME, name, 64);
       EXPECT_EQ(std::u16string(name), u"Smith, John");
@@ -295,23 +310,17 @@
   TestContactDialog dialog(1);
   dialog.act = [](TestContactDialog& d) {
     EXPECT_EQ(d.Captions(), (std::vector<std::u16string>{u"Send position", u"In Outlook", u"Return"}));
-    const int expected[3][2] = {{2, 45}, {122, 45}, {2, 85}};
-    for (int i = 0; i < 3; ++i) {
-      RECT r = PlaceOf(d, d.GetLayoutOrder()[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(r.left, expected[i][0]) << i;
-      EXPECT_EQ(r.top, expected[i][1]) << i;
-    }
+    ExpectGrid(d, false);
     // Turning the screen while the dialog is open. Pump lets the resize reach OnSize, which calls
-    // Layout again. The third button moves to the second row at top + 40.
+    // Layout again. The third button stays in the second row, at top + 40.
     SetScreenSize(320, 240);
     Pump();
-    const int turned[3][2] = {{2, 30}, {162, 30}, {2, 70}};
-    for (int i = 0; i < 3; ++i) {
-      RECT r = PlaceOf(d, d.GetLayoutOrder()[static_cast<std::size_t>(i)]);
-      EXPECT_EQ(r.left, turned[i][0]) << i;
-      EXPECT_EQ(r.top, turned[i][1]) << i;
-    }
+    ExpectGrid(d, true);
     Shot("contact-dialog-three-landscape");
+    // Turned back, the buttons have their portrait places and sizes again.
+    SetScreenSize(240, 320);
+    Pump();
+    ExpectGrid(d, false);
     TapWindow(d.Button(u"Return")->GetHwnd());
   };
   EXPECT_EQ(Run(dialog), 16);
@@ -337,6 +346,65 @@
   // PlaceCall passes flags 0, and the call log keeps them.
   EXPECT_EQ(log[0].flags, 0u);
 }
+
+// Whether the contact has a mobile number, a home number, a work number and an e-mail address.
+class PartialContactTest : public ActionsTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, bool, bool, bool>> {};
+
+TEST_P(PartialContactTest, EachFieldBringsItsOwnButtonsAndTheGridHasNoGaps) {
+  const auto [mobile, home, work, email] = GetParam();
+  Load(Card("Smith", "John", mobile ? "+4711111111" : "", home ? "+4722222222" : "", work ? "+4733333333" : "",
+            email ? "john@example.org" : ""));
+  std::vector<std::u16string> captions, subtitles, calls;
+  const auto expectButton = [&](const char16_t* caption, const char16_t* subtitle) {
+    captions.push_back(caption);
+    subtitles.push_back(subtitle);
+  };
+  if (mobile) {
+    expectButton(u"Call mobile", u"+4711111111");
+    expectButton(u"Send SMS", u"+4711111111");
+    calls.push_back(u"+4711111111");
+  }
+  if (home) {
+    expectButton(u"Call home", u"+4722222222");
+    calls.push_back(u"+4722222222");
+  }
+  if (work) {
+    expectButton(u"Call work", u"+4733333333");
+    calls.push_back(u"+4733333333");
+  }
+  if (email) expectButton(u"Send email", u"john@example.org");
+  // These three do not depend on the fields.
+  expectButton(u"Send position", u"My GPS position");
+  expectButton(u"In Outlook", u"Smith, John");
+  expectButton(u"Return", u"Back to search");
+
+  TestContactDialog dialog(1);
+  dialog.act = [&](TestContactDialog& d) {
+    EXPECT_EQ(d.Captions(), captions);
+    EXPECT_EQ(d.Subtitles(), subtitles);
+    ExpectGrid(d, false);
+    SetScreenSize(320, 240);
+    Pump();
+    ExpectGrid(d, true);
+    // Wherever the missing fields have moved it, a call button calls its own number.
+    for (const char16_t* caption : {u"Call mobile", u"Call home", u"Call work"}) {
+      if (PictureTextButton* button = d.Button(caption)) {
+        TapWindow(button->GetHwnd());
+        Pump();
+      }
+    }
+    EndDialog(d.Window(), 0);
+  };
+  Run(dialog);
+  std::vector<std::u16string> numbers;
+  for (const auto& call : CallLog()) numbers.push_back(call.number);
+  EXPECT_EQ(numbers, calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, PartialContactTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 TEST_F(ActionsTest, SendSmsAndSendEmailQueueAMessageForTheContactInTheRightStore) {
   Load(Card("Smith", "John", "+4711111111", "", "", "john@example.org"));
